The play list tests check much less of a list than a list holds. After loading, they look at a few fields of one record, so an album read into the genre would go unnoticed. After replacing a list, they look only at its count and one path. Make them compare whole lists, both the bytes on disk and every stored field of every loaded file. Also cover an unsorted list written by hand, with one file that has no tags, a loaded list that is saved again, and a text that must not overwrite an existing list. Saved lists have to survive intact.

The save side of these tests is already strict in one place. ThreeFilesAreTheirExactBytesAndLoadWithoutTitles builds golden from Text, Int32 and Int64 and compares it with the whole file. That expected text is written inside the one test, though, with literals such as "Album" and "Jazz" that repeat what Rec sets. No other test can reuse it, so the others fall back on weaker questions.

The load side is weaker. After LoadPlayList the test compares the three paths and then looks at the second record only: its title, DisplayTitle, artist, size and duration. The time, data text, picture, album, genre and year of that record are not compared after loading. For the first and third records nothing beyond the path is checked.

A concrete case shows what this lets through. Suppose loading put the album text into m_sGenre and the genre text into m_sAlbum, while saving stayed correct. The bytes would still equal golden, and the record for /m/b.flac would still have artist "Bo", size 200 and duration "3:07". The present lines pass, although m_sAlbum holds "Jazz" and m_sGenre holds "Album". When the fields are compared in a fixed order, the expected line contains "Album|Jazz|2001|3:07" and the loaded one "Jazz|Album|2001|3:07", so the test fails and prints both.

The replacement test has a similar gap. After "Best.of" is saved over an earlier list, it checks that the first four bytes are Int32(2) and that "/m/y.mp3" occurs somewhere. A file with the right count, a damaged first record and the second path intact would pass. Comparing the whole file answers the same two questions and leaves no room for a damaged record, so those two checks can give way to the stricter one without losing anything.

I therefore move the expected bytes into one helper, Golden, which takes the records and writes the count followed by each record's path, size, time, data, picture, artist, album, genre, year and duration. For the three records of the first test it yields the same bytes as the present inline expression. It still relies on the handwritten forms and never calls the program's own Store. If it did, a mistake in the format would appear on both sides and cancel out.

For loaded records I could encode the selection with Golden and compare bytes. That would catch the same mistakes, but a failure would print length bytes and binary integers. A second helper, Fields, gives one readable line per record, and the failure output shows which field is wrong. The title stays out of that line because it is not stored. The first test checks separately that every loaded title is empty, where the present test does so for one record only.

Comparing records also needs the selection itself and not just its paths. The fixture gets Selected, which copies the records of the current device, beside the existing Selection. I keep Selection because its path lists remain the quickest thing to read when a whole list is wrong, and the present assertions on it stay.

Saving and loading through the program alone has a blind spot: two matching mistakes in writing and reading can hide each other wherever the bytes are not checked. So I want a list that the test writes itself, with Golden and writeFileAtomic, and that the program only reads. Its first record has a different value in each field and a size of 0x01234567, so a wrong byte order in the size shows up. That size is stored as the bytes 67 45 23 01.

The same handwritten list carries a file without tags, with only a path, a size and a duration. Such files are ordinary in a music library, and their empty texts are single zero length bytes between other fields, which is where a reader can lose its place. The record after it shows whether reading stayed in step. The list starts with /m/z.mp3 and continues with /m/a.mp3, so it is not in alphabetical order, and loading it over an earlier selection also shows that this selection is replaced.

A loaded list is also something people change and save. A new test saves three files in the order c, a, b, loads them into an emptied selection and saves that under a second name. Both files must equal Golden of the original records. It then removes the first file, appends another and saves the second name again. The second list must follow the change and the first must keep its bytes. Rec gives its records titles and loaded ones have none, so equal bytes also confirm that the title does not leak into the file.

In the replacement test I compare each of the five cleaned names with the full expected bytes, since fileExists would accept an empty file. I also save "Best.of" once more with a single file after the list of two. A shorter list over a longer one is the case where leftover bytes would appear. One of the other lists is read again at that point, so that replacing one name is seen not to disturb another.

The test for texts that must not write only uses a name that does not exist yet. Overwriting an existing list would be the more harmful failure, because it loses something the user saved. After the present check that no folder was made, I return to the selected-files mode, save "Nothing" with one file, select a different file and run the same table of cases again. After each case the list must still hold the bytes of the first file. Reusing the table keeps both halves covering the same modes.

The menu test stays as it is except for what follows the choice. It already proves that the paths and the player's queue are right. I add the field comparison for the two chosen files and check that the list on disk is unchanged after loading, because the menu is the way users reach this code.

All of this describes behaviour the program should already have, so no production code has to change. Two expectations go a little beyond what the present checks prove: that saving leaves the selection in place, and that neither saving nor loading sorts it. Both probably hold, since the device's files are documented as being in queue order and a save is only meant to write them. I leave out an empty selection and a repeated path, because the intended result of those is not settled by anything I can rely on.

@@ -54,6 +54,26 @@
     return r;
 }
 
+// The whole bytes of a play list of files: their count, then the stored fields of each.
+std::string Golden(const std::vector<CMusicFileRec>& files) {
+    std::string out = Int32(static_cast<uint32_t>(files.size()));
+    for (const CMusicFileRec& r : files)
+        out += Text(r.m_sFile) + Int32(static_cast<uint32_t>(r.m_nSize)) + Int64(static_cast<uint64_t>(r.m_tTime)) +
+               Text(r.m_sData) + Text(r.m_sImage) + Text(r.m_sArtist) + Text(r.m_sAlbum) + Text(r.m_sGenre) +
+               Text(r.m_sYear) + Text(r.m_sDuration);
+    return out;
+}
+
+// The stored fields of each file as one readable line (the title is not stored).
+Names Fields(const std::vector<CMusicFileRec>& files) {
+    Names out;
+    for (const CMusicFileRec& r : files)
+        out.push_back(r.m_sFile + "|" + std::to_string(r.m_nSize) + "|" + std::to_string(r.m_tTime) + "|" + r.m_sData +
+                      "|" + r.m_sImage + "|" + r.m_sArtist + "|" + r.m_sAlbum + "|" + r.m_sGenre + "|" + r.m_sYear +
+                      "|" + r.m_sDuration);
+    return out;
+}
+
 class MusicPlayLists : public music_test::MusicMenuFrameTest {
 protected:
     void SetUp() override {
@@ -73,6 +93,11 @@
         for (const plat::DirEntry& e : plat::listFolder(Folder())) out.push_back(e.name);
         return out;
     }
+    std::vector<CMusicFileRec> Selected() const {
+        std::vector<CMusicFileRec> out;
+        for (const auto& f : p->m_pDevice->m_aFiles) out.push_back(*f);
+        return out;
+    }
     Names Selection() const {
         Names out;
         for (const auto& f : p->m_pDevice->m_aFiles) out.push_back(f->m_sFile);
@@ -85,12 +110,7 @@
                                               Rec("/m/Caf\xc3\xa9.ogg", "Cleo", 300)};
     Select(three);
     p->OnSearch("Evening Mix", 0);
-    std::string golden = Int32(3);
-    for (const CMusicFileRec& r : three)
-        golden += Text(r.m_sFile) + Int32(static_cast<uint32_t>(r.m_nSize)) + Int64(static_cast<uint64_t>(r.m_tTime)) +
-                  Text("d") + Text(r.m_sImage) + Text(r.m_sArtist) + Text("Album") + Text("Jazz") + Text("2001") +
-                  Text("3:07");
-    EXPECT_EQ(plat::readFile(List("Evening Mix.nmpl")), golden);
+    EXPECT_EQ(plat::readFile(List("Evening Mix.nmpl")), Golden(three));
     EXPECT_EQ(Files(), Names{"Evening Mix.nmpl"});
 
     // Read back: the records, their titles empty (the file name is shown).
@@ -103,6 +123,58 @@
     EXPECT_EQ(b->m_sArtist, "Bo");
     EXPECT_EQ(b->m_nSize, 200);
     EXPECT_EQ(b->m_sDuration, "3:07");
+    EXPECT_EQ(Fields(Selected()), Fields(three));
+    for (const CMusicFileRec& r : Selected()) EXPECT_EQ(r.m_sTitle, "") << r.m_sFile;
+}
+
+TEST_F(MusicPlayLists, AListWrittenByHandLoadsEachFieldIntoItsPlace) {
+    CMusicFileRec full;  // a different value in every field
+    full.m_sFile = "/m/z.mp3";
+    full.m_nSize = 0x01234567;
+    full.m_tTime = 0x0000000123456789ll;
+    full.m_sData = "free data";
+    full.m_sImage = "/pics/z.png";
+    full.m_sArtist = "Some Artist";
+    full.m_sAlbum = "Some Album";
+    full.m_sGenre = "Blues";
+    full.m_sYear = "1987";
+    full.m_sDuration = "12:34";
+    CMusicFileRec bare;  // a file without tags
+    bare.m_sFile = "/m/a.mp3";
+    bare.m_nSize = 1;
+    bare.m_sDuration = "0:42";
+    const std::vector<CMusicFileRec> files = {full, bare, Rec("/m/k.mp3", "Kit", 7)};
+    ASSERT_TRUE(plat::makeFolders(Folder()));
+    ASSERT_TRUE(plat::writeFileAtomic(List("By Hand.nmpl"), Golden(files)));
+
+    std::vector<std::string> lists;
+    p->ListPlayLists(lists);
+    ASSERT_EQ(lists.size(), 1u);
+    Select({Rec("/m/before.mp3", "Bo", 5)});
+    p->LoadPlayList(lists[0]);
+    ASSERT_EQ(Fields(Selected()), Fields(files));
+    EXPECT_EQ(p->m_pDevice->GetFileAt(1)->DisplayTitle(), "a");
+}
+
+TEST_F(MusicPlayLists, ALoadedListSavesTheSameBytesAndFollowsItsChanges) {
+    // Not in the order of the names.
+    const std::vector<CMusicFileRec> mixed = {Rec("/m/c.mp3", "Cleo", 300), Rec("/m/a.mp3", "Ann", 100),
+                                              Rec("/m/b.mp3", "Bo", 200)};
+    Select(mixed);
+    p->OnSearch("First", 0);
+    Select({});
+    p->LoadPlayList(List("First.nmpl"));
+    p->OnSearch("Second", 0);
+    EXPECT_EQ(plat::readFile(List("First.nmpl")), Golden(mixed));
+    EXPECT_EQ(plat::readFile(List("Second.nmpl")), Golden(mixed));
+
+    // The loaded selection changed: only the list saved again follows.
+    const CMusicFileRec added = Rec("/m/0.mp3", "Dee", 400);
+    p->m_pDevice->RemoveFileAt(0);
+    p->m_pDevice->AddFile(added);
+    p->OnSearch("Second", 0);
+    EXPECT_EQ(plat::readFile(List("Second.nmpl")), Golden({mixed[1], mixed[2], added}));
+    EXPECT_EQ(plat::readFile(List("First.nmpl")), Golden(mixed));
 }
 
 TEST_F(MusicPlayLists, SavingReplacesTheListWholeUnderItsCleanedName) {
@@ -120,6 +192,7 @@
     for (const auto& n : names) {
         p->OnSearch(n.typed, 0);
         EXPECT_TRUE(plat::fileExists(List(n.file))) << n.typed;
+        EXPECT_EQ(plat::readFile(List(n.file)), Golden({Rec("/m/a.mp3", "Ann", 1)})) << n.typed;
     }
     EXPECT_EQ(Files().size(), 5u);
 
@@ -130,9 +203,13 @@
     Select({Rec("/m/x.mp3", "Xi", 2), Rec("/m/y.mp3", "Yu", 3)});
     p->OnSearch("Best.of", 0);
     EXPECT_EQ(plat::readFile(plat::joinPath(dir, "kept")), old);
-    const std::string now = plat::readFile(List("Best.of.nmpl")).value_or("");
-    EXPECT_EQ(now.substr(0, 4), Int32(2));
-    EXPECT_NE(now.find("/m/y.mp3"), std::string::npos);
+    EXPECT_EQ(plat::readFile(List("Best.of.nmpl")), Golden({Rec("/m/x.mp3", "Xi", 2), Rec("/m/y.mp3", "Yu", 3)}));
+
+    // A shorter list leaves nothing of the longer one, and the other lists stay.
+    Select({Rec("/m/z.mp3", "Zed", 4)});
+    p->OnSearch("Best.of", 0);
+    EXPECT_EQ(plat::readFile(List("Best.of.nmpl")), Golden({Rec("/m/z.mp3", "Zed", 4)}));
+    EXPECT_EQ(plat::readFile(List("MiXeD Case.nmpl")), Golden({Rec("/m/a.mp3", "Ann", 1)}));
     EXPECT_EQ(Files().size(), 5u);  // no temporary left beside it
 }
 
@@ -153,6 +230,21 @@
         EXPECT_FALSE(plat::fileExists(List("Nothing.nmpl"))) << c.listMode << " " << c.editKind << " " << c.mode;
     }
     EXPECT_FALSE(plat::folderExists(Folder()));
+
+    // A list already saved under that name keeps its bytes in the same cases.
+    const std::string saved = Golden({Rec("/m/a.mp3", "Ann", 1)});
+    p->m_nListMode = CMusicDataProvider::kSelFiles;
+    p->m_nEditKind = 0;
+    Select({Rec("/m/a.mp3", "Ann", 1)});
+    p->OnSearch("Nothing", 0);
+    ASSERT_EQ(plat::readFile(List("Nothing.nmpl")), saved);
+    Select({Rec("/m/b.mp3", "Bo", 2)});
+    for (const auto& c : cases) {
+        p->m_nListMode = c.listMode;
+        p->m_nEditKind = c.editKind;
+        p->OnSearch("Nothing", c.mode);
+        EXPECT_EQ(plat::readFile(List("Nothing.nmpl")), saved) << c.listMode << " " << c.editKind << " " << c.mode;
+    }
 }
 
 TEST_F(MusicPlayLists, SaveCommandOpensTheKeyboardWithTheFirstArtist) {
@@ -209,6 +301,9 @@
     frame.menuChoice = lists[0].ends_with("Two.Songs.nmpl") ? 0 : 1;
     EXPECT_FALSE(p->OnCommand("_music_load_list_", 0));
     EXPECT_EQ(Selection(), (Names{"/m/one.mp3", "/m/two.mp3"}));
+    const std::vector<CMusicFileRec> two = {Rec("/m/one.mp3", "Ann", 1), Rec("/m/two.mp3", "Ann", 2)};
+    EXPECT_EQ(Fields(Selected()), Fields(two));
+    EXPECT_EQ(plat::readFile(List("Two.Songs.nmpl")), Golden(two));  // loading leaves the list as it was
     const Names state = plat::split(testplayers::DeviceState(frame.m_musicPlayer, 0), ' ', false);
     ASSERT_GT(state.size(), 5u);
     EXPECT_EQ(state[0], "3");  // stopped
